The setup description tests leave two gaps. The section header table says that "[Disks]" wins over "[Files]", but it checks just the number of files and the application name, so a header that closes the section would pass as well. Reading from a stream is not tested, and loading from disk is checked by a single field. Please make the table show when lines are taken as disk lines, show that the current section decides what a line means, and check that text, stream and file give the same complete description, including for empty input.

The section header table claims more than it checks. Its case with "[Disks][Files]" carries the comment that "[Disks]" wins and that B is a disk line, yet the loop compares only FileCount and AppName. Neither value says anything about the [Disks] section. The case therefore proves that B is not a file, which is only half of what the comment states.

The input "[Files]\nA,1\n[Disks][Files]\nB,1\n" shows the difference. The present expectation is one file and an empty name. Suppose the reader took the combined header for an unknown one and closed the section. B would then be dropped, and the result would still be one file and an empty name, so the present check would pass with the wrong rule in place.

TSetupInfo already has a DiskLines counter, which its header describes as counted and not used. That makes it the right witness: it tells whether a line went to [Disks] even when the line holds no valid label. With an expected DiskLines of 1 for the same input, the correct reading passes, while the reading that closes the section gives 0 and fails.

I put the new column at the end of the row struct and give it a default of 0. Most rows have no disk section, so they can stay exactly as they stand and still gain a check, namely that none of their lines is counted as a disk line. A mandatory column in the middle would mean rewriting every row only to write a zero in it.

The column also makes it possible to state the header rules from the side of [Disks]. I want "[Disks] [End]" to stop the reading, "[Application][Disks]" to open the disk section, and "[disks]" to open nothing. I also want "[end]" to close a section without stopping the reading, and a section to be able to open again later. The documented order of the substring tests and their case sensitivity give the expected values for these rows.

The row with "[Application][Disks]" is the most telling of them. Its input sets AppName to X, then opens the combined header and offers "AppName=Y". The expected result is no file, the name X and one disk line. If "[Application]" were tested before "[Disks]", the second line would be an application line, so DiskLines would stay 0 and the row would fail on that count.

The header table varies the headers, but it does not show directly that the section alone gives a line its meaning. For that I want a second table that keeps the lines fixed and varies only what stands above them. The fixed lines are "AppName=Demo", "1=Label" and "A.EXE,1,N,,N,", one of the natural form for each section. Each row then checks the values of all three sections, so a line that leaks into a neighbouring section shows up.

Under "[Application]" only the name is taken. Under "[Disks]" the label of disk 1 is "Label" and DiskLines is 3, because the counter counts lines and not labels. Under "[Files]" all three lines become files, since a malformed file line is not an error. Under "[Other]", with no header at all, and after "[End]", nothing is taken. For the disk row I ask only for disk 1, because I do not want to fix what a key without a number leaves in the label map.

The other gap concerns the ways into the reader. The program's header declares ReadSetupInf for a stream beside ReadSetupInfText and LoadSetupInf, but the opening comment of the tests does not mention it. The three probably share one implementation, yet that is an assumption about the code behind them, and a test should hold even if they are separated later. The present disk test would not notice much either, as it compares only AppName after loading a file of two lines.

I therefore want one table in which each row holds an input and the complete TSetupInfo it should give, and I run each row through all three functions. Comparing the stream and the file merely with the text result would be shorter, but then a fault shared by all three would count as agreement. Writing out the expected info avoids that. TSetupInfo declares no equality operator, and I do not want to change a program header for a test, so a small helper compares it field by field and names the reader in each failure message.

The longer input has "\r\n" in its application section and "\n" elsewhere, and its last line has no line end. It should give the name "Demo", a SpaceNeeded of 4096, two labels, two disk lines and two files. Under the present disk test a loader that lost everything after the first section would still deliver its name and pass. With the complete comparison it fails on the labels, the files and DiskLines.

The other input is empty, and it matters mainly for the file. LoadSetupInf promises no value when the file cannot be opened, and an empty file can be opened. So the result must have a value whose fields are all at their defaults. The existing check with a missing path stays, and together the two fix the line between a description that is absent and one that says nothing.

Two tests now need a temporary file, so writing, loading and removing it move into a helper that returns the optional. The reasons given in the present comments still hold there: the process number keeps parallel runs apart, the temporary stream is closed before loading, and the file is removed before any check runs. Both tests can use the same path, because each call removes its file before it returns.

The rest is small. The stream test needs the sstream header, and I include optional directly since the helper names std::optional. The opening comment says that only the last test touches a file, which becomes wrong, so it has to speak of the last two tests and mention the stream reader too. I leave lone "\r" line ends out of the comparison of the three readers. The header table already covers them for text, and the header does not promise them separately for a stream.

@@ -1,10 +1,10 @@
 /*
  * Pins how the installer's description file is read, including what happens to careless input.
  * ReadSetupInfText takes the whole text, follows the section headers and fills one TSetupInfo;
- * ParseFileLine splits a single line of the files section; LoadSetupInf does the same as the first
- * for a file on disk. Malformed lines are not errors: they give empty texts, zeros or repeated
- * fields, and the tables below fix which. Apart from the last test, the input is passed as text
- * and no file is touched.
+ * ParseFileLine splits a single line of the files section; ReadSetupInf and LoadSetupInf do the same
+ * as the first for a stream and for a file on disk. Malformed lines are not errors: they give empty
+ * texts, zeros or repeated fields, and the tables below fix which. Apart from the last two tests,
+ * the input is passed as text and no file is touched.
  */
 #include "setup/setup_inf.h"
 
@@ -13,10 +13,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Loads the text from a file, which is removed before the caller checks anything, so that a
+// failing check leaves no file behind.
+std::optional<TSetupInfo> LoadFromDisk(const std::string& text) {
+  // The process number keeps test runs at the same time from sharing one file.
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / ("setup_inf_" + std::to_string(::getpid()));
+  // The stream is a temporary, closed at the end of the statement, so the text is on disk before
+  // it is loaded.
+  std::ofstream(path) << text;
+  const std::optional<TSetupInfo> info = LoadSetupInf(path.string());
+  std::filesystem::remove(path);
+  return info;
+}
+
+// Compares every field; reader names the function that gave the info.
+void ExpectInfo(const TSetupInfo& info, const TSetupInfo& expected, const char* reader) {
+  EXPECT_EQ(info.AppName, expected.AppName) << reader;
+  EXPECT_EQ(info.DefDir, expected.DefDir) << reader;
+  EXPECT_EQ(info.DefPMGroup, expected.DefPMGroup) << reader;
+  EXPECT_EQ(info.SpaceNeeded, expected.SpaceNeeded) << reader;
+  EXPECT_EQ(info.DiskLabels, expected.DiskLabels) << reader;
+  EXPECT_EQ(info.Files, expected.Files) << reader;
+  EXPECT_EQ(info.DiskLines, expected.DiskLines) << reader;
+}
 
 // The input mixes a comment line, trailing blanks and tabs, and one line ending in "\r\n" among
 // plain ones. The values must come out without any of these.
@@ -72,6 +99,7 @@
     const char* text;
     int files;
     const char* appName;
+    int diskLines = 0;
   };
   // In the first case the second header holds both "[Files]" and "[End]". "[End]" is tested first,
   // so reading stops and B is not counted, which leaves one file. The case with leading blanks
@@ -81,9 +109,16 @@
   const std::vector<TCase> cases = {
       {"[Files]\nA,1\n[Files] [End]\nB,1\n", 1, ""},
       {"[Files]\nA,1\n[Application][Files]\nB,1\n", 2, ""},  // "[Files]" wins over "[Application]"
-      {"[Files]\nA,1\n[Disks][Files]\nB,1\n", 1, ""},        // "[Disks]" wins: B is a disk line
+      {"[Files]\nA,1\n[Disks][Files]\nB,1\n", 1, "", 1},     // "[Disks]" wins: B is a disk line
       {"[Files]\nA,1\n[files]\nB,1\n", 1, ""},               // case-sensitive: no section
       {"[Files]\nA,1\n[Other]\nB,1\n[Application]\nAppName=X\n", 1, "X"},
+      // the same rules seen from [Disks]: it wins over "[Application]", loses to "[End]" and is
+      // case-sensitive; "[end]" only closes a section, and a section can be opened again
+      {"[Application]\nAppName=X\n[Application][Disks]\nAppName=Y\n", 0, "X", 1},
+      {"[Disks]\nA\n[Disks] [End]\nB\n", 0, "", 1},
+      {"[Disks]\nA\n[disks]\nB\n", 0, "", 1},
+      {"[Disks]\nA\n[end]\nB\n[Disks]\nC\n", 0, "", 2},
+      {"[Files]\nA,1\n[Disks]\nB,1\n[Files]\nC,1\n", 2, "", 1},
       {"  \t[Files]\n\tA,1\n   ; B,1\n\n[Application]\n  AppName=Y\n", 1, "Y"},
       {"A,1\n[Files]\nB,1\n", 1, ""},         // before any section: skipped
       {"[Files]\r\nA,1\r\nB,1\rC,1", 3, ""},  // every line end
@@ -92,6 +127,35 @@
     const TSetupInfo info = ReadSetupInfText(c.text);
     EXPECT_EQ(info.FileCount(), c.files) << c.text;
     EXPECT_EQ(info.AppName, c.appName) << c.text;
+    EXPECT_EQ(info.DiskLines, c.diskLines) << c.text;
+  }
+}
+
+// The same three lines under different headers: the section alone decides what they mean, and
+// they leave the values of the other sections untouched.
+TEST(SetupInf, TheSectionDecidesWhatItsLinesMean) {
+  struct TCase {
+    const char* header;
+    const char* appName;
+    const char* label;
+    int diskLines;
+    int files;
+  };
+  const std::vector<TCase> cases = {
+      {"[Application]\n", "Demo", "", 0, 0},
+      {"[Disks]\n", "", "Label", 3, 0},  // lines that name no disk are counted too
+      {"[Files]\n", "", "", 0, 3},       // malformed lines are files too
+      {"[Other]\n", "", "", 0, 0},
+      {"", "", "", 0, 0},
+      {"[End]\n", "", "", 0, 0},
+  };
+  for (const TCase& c : cases) {
+    const TSetupInfo info =
+        ReadSetupInfText(std::string(c.header) + "AppName=Demo\n1=Label\nA.EXE,1,N,,N,\n");
+    EXPECT_EQ(info.AppName, c.appName) << c.header;
+    EXPECT_EQ(info.DiskLabel(1), c.label) << c.header;
+    EXPECT_EQ(info.DiskLines, c.diskLines) << c.header;
+    EXPECT_EQ(info.FileCount(), c.files) << c.header;
   }
 }
 
@@ -179,17 +243,39 @@
   // A missing file gives no value at all, which a caller can tell from a file that was read but
   // held nothing useful.
   EXPECT_FALSE(LoadSetupInf("/nonexistent/SETUP.INF").has_value());
-  // The process number keeps test runs at the same time from sharing one file.
-  const std::filesystem::path path =
-      std::filesystem::path(::testing::TempDir()) / ("setup_inf_" + std::to_string(::getpid()));
-  // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-  // it is loaded.
-  std::ofstream(path) << "[Application]\nAppName=On disk\n";
-  const std::optional<TSetupInfo> info = LoadSetupInf(path.string());
-  // Removed before the checks, so that a failing one leaves no file behind.
-  std::filesystem::remove(path);
+  const std::optional<TSetupInfo> info = LoadFromDisk("[Application]\nAppName=On disk\n");
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->AppName, "On disk");
 }
 
+TEST(SetupInf, TextStreamAndFileGiveTheSameInfo) {
+  struct TCase {
+    std::string text;
+    TSetupInfo info;
+  };
+  const std::vector<TCase> cases = {
+      {"", {}},  // an empty file can be opened, so it gives an info without values
+      // both usual line ends, and none after the last line
+      {"[Application]\r\nAppName=Demo\r\nDefDir=~/demo\r\nDefPMGroup=Demo Tools\r\nSpaceNeeded=4096\r\n"
+       "[Disks]\n1=Demo disk 1\n2=Demo disk 2\n"
+       "[Files]\ndemo,1,Y,Demo,N,demo.svg\nDEMO.INI,2,N,,N,",
+       {.AppName = "Demo",
+        .DefDir = "~/demo",
+        .DefPMGroup = "Demo Tools",
+        .SpaceNeeded = 4096,
+        .DiskLabels = {{1, "Demo disk 1"}, {2, "Demo disk 2"}},
+        .Files = {{"demo", 1, true, "Demo", false, "demo.svg"}, {"DEMO.INI", 2, false, "", false, ""}},
+        .DiskLines = 2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectInfo(ReadSetupInfText(c.text), c.info, "ReadSetupInfText");
+    std::istringstream in(c.text);
+    ExpectInfo(ReadSetupInf(in), c.info, "ReadSetupInf");
+    const std::optional<TSetupInfo> loaded = LoadFromDisk(c.text);
+    ASSERT_TRUE(loaded.has_value());
+    ExpectInfo(*loaded, c.info, "LoadSetupInf");
+  }
+}
+
 }  // namespace
